When a source file grows while Translate_file is reading it, for example because an editor or generator is still writing it, the translation silently uses only the part that was there when the file was opened. The result is an object file built from a cut program, with no message. A source that changes size, or whose name comes to lead to another file, during the reading should be translated from its new contents. If it keeps changing, report it as an unreadable file is reported today. Sources that stay still must translate exactly as before.

The reader takes the size of the source once, from the status recorded when platform::SourceFile opened it, and everything after that trusts this number. It allocates length + 1 bytes, asks Read for exactly length bytes, and puts the zero byte at text[length]. The comment above it promises the whole file and says that any reason it cannot be read whole is reported. That holds for a file that shrinks, because Read returns false on a short read. It does not hold for a file that grows.

Take a source of 1000 bytes at opening that a generator extends to 1400 bytes before the read finishes. Today length is 1000, Read succeeds because those 1000 bytes are there, and text[1000] becomes the terminator. The passes then see a program that stops at byte 1000, quite possibly in the middle of a function. If that prefix happens to be well formed, an object file is written and nobody is told. If it is not, the message points at a mistake the source does not contain.

The opposite change is handled, but poorly. If the same file is truncated to 600 bytes after opening, Read fails and the translation ends with kNoSuchFile, although a complete 600-byte source is now sitting under that name. Both cases have one cause: the size belongs to one moment and the bytes to a later one, and nothing checks that the two still agree.

The platform layer already offers what the check needs. File_status(name) follows symbolic links and gives a kind, an identity and a size, and the open SourceFile keeps the same facts from the time it was opened. After a full read I compare the two. If the identity and the size match, the bytes count. In the example the second look gives 1400 against 1000, so the first reading is discarded, and the next one opens the file again, reads 1400 bytes and terminates at text[1400].

I considered asking Read for length + 1 bytes and treating success as growth. That relies on how Read behaves past the recorded size, and it would say nothing about a name that now leads to a different file. Many editors save by writing a new file and renaming it over the old one, so that case matters. The bytes of the old file are complete, but the identity passed on to the object writer would describe a file that the name no longer reaches, and that identity exists to stop the output from replacing the source.

The comparison has to happen while the SourceFile is still open. As long as it is, the file system should not give its inode number to a new file, so equal identities really mean the same file. Since the check sits in the function that owns the SourceFile, the order comes for free.

A name that leads nowhere after the read needs a decision. FileKind::Missing also covers a name that cannot be looked at, so it proves nothing about the bytes in hand. Today a source deleted right after being read still translates, and I keep that: Missing counts as unchanged. If the name now leads to a directory, the identity differs, the next reading cannot open it, and kNoSuchFile is reported, which is right for what the name now means.

Failing at once on any change would be simpler, but it would turn an ordinary save at the wrong moment into an error that vanishes when the user tries again. Reading until the file is quiet has the opposite fault: a file that something appends to constantly would hold the translation forever. A limit of three readings sits between the two. After the third one that does not count, the source is reported with kNoSuchFile and its name, the same message a short read gives now. A file that cannot be opened, or is too large, still fails in the first reading, because repeating would not help there.

The pages need care between readings. The buffer comes from the program's PagePool, and Expect is only taken by a pool that has no block yet. A second reading without a release would therefore be carved behind the discarded one and sized for the old length. Calling Empty_model between readings returns that storage and lets Expect work from the new size. Nothing else has been built at that point, so there are no records to lose, and the discarded reading has already given up its Pages handle.

The identity is currently an out parameter, set after the bytes. With several readings I want the bytes and the identity to come from the same one, so I return them together in a small struct whose pages are null when the reading does not count. Translate_file then passes source.pages and source.identity on, and moving the buffer into the struct needs the utility header. The signature of Translate_file stays, so the export that calls it is unaffected.

One change stays undetected: a rewrite in place that keeps the size. FileStatus carries no modification time, so nothing here can tell, and widening it would be work for the platform layer. A writer that pauses between two writes is also beyond this check, since the file really does have that size when it is looked at.

A test should pin the quiet cases first: a regular file, one reached through a symbolic link, and an empty file must give the same object bytes as before, while a missing name and a directory must still give kNoSuchFile. For the new behaviour, a second thread that appends to a large source during the call can assert that the result is either the object of a length the file actually reached or the report. Exact timing cannot be forced from outside, so such a test should not demand one particular outcome.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "codegen/codegen.h"
 #include "codegen/object_file.h"
@@ -19,12 +20,34 @@
 namespace quilm {
 namespace {
 
+// How many readings a source gets that changes under them, before it is
+// reported like one that cannot be read.
+constexpr int kSourceReadings = 3;
+
+// What one reading of the source gave: its bytes with a zero byte behind them,
+// null when the reading does not count, and the file that they came from.
+struct SourceText {
+  platform::Pages pages;
+  platform::FileIdentity identity;
+};
+
+// Whether `name` still leads to the file that was opened, at the size it had
+// then. The caller keeps that file open, so that no new file can have taken
+// over its identity. A name that leads nowhere any more says nothing against
+// the bytes already read: they count.
+bool Unchanged_since_opened(const char *name, const platform::FileStatus &opened) {
+  const platform::FileStatus now = platform::File_status(name);
+  if (now.kind == platform::FileKind::Missing) return true;
+  return now.identity == opened.identity && now.size == opened.size;
+}
+
 // The whole file and a zero byte behind it, in the program's pages (a large
 // source then costs few page faults), which the records' chunks share: the
 // model, emptied, frees it. Only a regular file is read: any reason it cannot
-// be read whole (missing, a directory, a FIFO or a device, a short read) is
-// reported alike, and nothing waits for a writer.
-platform::Pages Read_source_file(const char *name, platform::FileIdentity &identity) {
+// be opened (missing, a directory, a FIFO or a device) is reported alike, and
+// nothing waits for a writer. The pages are null after a short read, and when
+// the file grew, shrank or was replaced while it was read.
+SourceText Read_source_once(const char *name) {
   platform::SourceFile file(name);
   if (!file.Opened() || file.Status().size >= SIZE_MAX / 4) Fail(kNoSuchFile, name);
   const auto length = static_cast<std::size_t>(file.Status().size);
@@ -32,10 +55,11 @@
   pages.Expect(length + 1 + Expected_record_bytes(length));
   platform::Pages buffer = pages.Allocate(length + 1);
   char *text = reinterpret_cast<char *>(buffer.get());
-  if (!file.Read(text, length)) Fail(kNoSuchFile, name);
+  // The size is from the opening: a file that grew since gives all the bytes
+  // asked for, and yet not its whole text.
+  if (!file.Read(text, length) || !Unchanged_since_opened(name, file.Status())) return {};
   text[length] = '\0';
-  identity = file.Status().identity;
-  return buffer;
+  return {std::move(buffer), file.Status().identity};
 }
 
 void Split_source_lines(const TranslationInput &input) { Split_lines(input.source_text); }
@@ -67,6 +91,20 @@
   ~ModelEmptier() { Empty_model(); }
 };
 
+// The source file, read again when it changed under the reading; one that
+// does not come to rest within kSourceReadings is reported. Called on an empty
+// model, whose pages the text takes.
+SourceText Read_source_file(const char *name) {
+  for (int reading = 1;; ++reading) {
+    SourceText source = Read_source_once(name);
+    if (source.pages != nullptr) return source;
+    if (reading == kSourceReadings) Fail(kNoSuchFile, name);
+    // The pages of the reading that does not count go back, so that the pool
+    // takes the expectation of the next one's size.
+    Empty_model();
+  }
+}
+
 void Run_all_passes(const char *source_text, const char *output_name,
                     const platform::FileIdentity *source_file) {
   Run_passes({source_text, output_name, source_file}, Pass::Object,
@@ -94,9 +132,8 @@
   Empty_model();
   // Emptied again however the translation ends, the source's pages with it.
   const ModelEmptier emptier;
-  platform::FileIdentity identity;
-  const platform::Pages source = Read_source_file(source_name, identity);
-  Run_all_passes(reinterpret_cast<const char *>(source.get()), output_name, &identity);
+  const SourceText source = Read_source_file(source_name);
+  Run_all_passes(reinterpret_cast<const char *>(source.pages.get()), output_name, &source.identity);
 }
 
 void Translate_text(const char *source_text, const char *output_name,
